When one of the test record's refused pool calls fails, its error message is fixed text that says nothing about the request. `TakeFromPool` and `ReturnHeldValues` even share the same sentence, so a failing window test does not show which of them ran. I'd like each of these refusals, `SetPoolRange` included, to name the refused call. Where the call takes arguments, the message should also give the items or range asked for and the range currently set for each item. The calls must still fail as they do now, and the messages should keep their present opening words.

The three pool calls that this fake refuses all end in `FailWith` with a literal string. `SetPoolRange` does not even name its parameters, so the item and both ends of the requested range are lost as soon as the call arrives. `TakeFromPool` leaves its item list unnamed too, empties `taken` and fails. `ReturnHeldValues` fails with exactly the sentence that `TakeFromPool` uses, "the test record's pool hands out no values".

That matters because these refusals mostly surface indirectly. A test drives a window, the window calls the record, and what remains afterwards is a `false` and the text from `LastError`. If that text is the shared sentence, I cannot tell whether the window tried to take values or to give them back. If it is the `SetPoolRange` sentence, I cannot tell which item was meant, or whether the window passed on the text the test had typed. The information is available at the moment of failure and is thrown away.

I want to put it into the message itself rather than print it to standard error. The record's interface already reports failures through `LastError`, so a richer message reaches whatever assertion or window already shows the error, and passing tests that provoke a refusal on purpose stay quiet. A separate list of refused calls with an accessor would need a new declaration in the class, which is more than a diagnostic needs.

For `SetPoolRange` I name the parameters and report the requested start and end in quotes, so that an empty string or a stray space is visible. Take a request for `ItemId::DS` from "A001" to "A100" while no range is set. Today the message is "the test record's pool changes only through SetRanges". With the change it continues with "; refused: SetPoolRange of 'A001' to 'A100' for sn (no range set)". The `sn` comes from `ItemKey`, the record's own name for the item, so I need no second table of names here.

For `TakeFromPool` I list each requested item together with the range set for it. Suppose the Wi-Fi MAC has a range from X to Y with a `Size` of 16, a `Taken` of 4 and a `Returned` of 1, and a caller asks for the Wi-Fi MAC and the IMEI. Today's answer is only the shared sentence. The new one goes on with "; refused: TakeFromPool for wifi_mac (range set: 'X' to 'Y', 13 left), imei (no range set)". The 13 is what `PoolRange::Left` computes, 16 minus 4 plus 1. This also shows at once when a test has forgotten to set a range for an item.

A few edge cases need a definite answer. An empty item list reads "TakeFromPool for no items" instead of ending in the middle of a phrase. A used-up range with nothing returned reports 0 left, which stays distinct from no range at all. If a test sets two ranges for one item, the first one is reported. That is enough for a message, and the search decides nothing else. `ReturnHeldValues` takes no arguments, so naming the call is all it needs to be told apart from `TakeFromPool`.

The messages now read `ranges_`, which another thread may replace, so they have to be built while `mutex_` is held. Each of these functions takes the lock before anything else, and the helpers are free functions that receive what they use, the ranges included, as parameters and never lock, so there is no second acquisition of a non-recursive mutex. The results stay as they are: every one of these calls still returns `false`, and `taken` is still emptied first.

The visible difference is the longer text. I keep each present sentence unchanged at the start, so a check that looks for it as a substring or prefix still holds. A check that compares the whole message would not, and I still have to confirm that there is none. A test should pin down that the messages of `TakeFromPool` and `ReturnHeldValues` differ, that a refused `SetPoolRange` reports the item and both ends, and that an item without a range is reported as such.

@@ -8,6 +8,30 @@
 #include "support/FakePoolRecord.h"
 
 using namespace record;
+
+namespace {
+
+// `start` and `end` in quotes, so that an empty one or a stray space shows.
+std::string RangeText(std::string_view start, std::string_view end) {
+  std::string text = "'";
+  text.append(start).append("' to '").append(end).append("'");
+  return text;
+}
+
+// The item's key with the range `ranges` has for it and the values left there.
+std::string ItemWithRange(ItemId item, const std::vector<PoolRange>& ranges) {
+  const std::string text(ItemKey(item));
+  for (const PoolRange& range : ranges) {
+    if (range.Item != item) continue;
+    return text + " (range set: " + RangeText(range.Start, range.End) + ", " + std::to_string(range.Left()) + " left)";
+  }
+  return text + " (no range set)";
+}
+
+// The message of a refused pool call: the reason, then the call with what it asked for.
+std::string Refusal(const std::string& reason, const std::string& call) { return reason + "; refused: " + call; }
+
+}  // namespace
 
 // Takes ownership of the wrapped record, which must not be null because every forwarding call
 // dereferences it.
@@ -113,21 +137,31 @@
   return true;
 }
 
-// The request is ignored and always fails with the message below.
-bool CFakePoolRecord::SetPoolRange(ItemId, std::string_view, std::string_view) {
+// The request changes nothing and always fails; the message gives the range asked for and the
+// one set for the item.
+bool CFakePoolRecord::SetPoolRange(ItemId item, std::string_view start, std::string_view end) {
   std::lock_guard lock(mutex_);
-  return FailWith("the test record's pool changes only through SetRanges");
+  return FailWith(Refusal("the test record's pool changes only through SetRanges",
+                          "SetPoolRange of " + RangeText(start, end) + " for " + ItemWithRange(item, ranges_)));
 }
 
-bool CFakePoolRecord::TakeFromPool(const std::vector<ItemId>&, std::vector<PoolValue>& taken) {
+// Always fails; the message lists the items asked for, each with the range set for it.
+bool CFakePoolRecord::TakeFromPool(const std::vector<ItemId>& items, std::vector<PoolValue>& taken) {
   std::lock_guard lock(mutex_);
   taken.clear();
-  return FailWith("the test record's pool hands out no values");
+  std::string wanted;
+  for (const ItemId item : items) {
+    if (!wanted.empty()) wanted += ", ";
+    wanted += ItemWithRange(item, ranges_);
+  }
+  if (wanted.empty()) wanted = "no items";
+  return FailWith(Refusal("the test record's pool hands out no values", "TakeFromPool for " + wanted));
 }
 
+// Always fails; the message names the call, which tells it from a refused TakeFromPool.
 bool CFakePoolRecord::ReturnHeldValues() {
   std::lock_guard lock(mutex_);
-  return FailWith("the test record's pool hands out no values");
+  return FailWith(Refusal("the test record's pool hands out no values", "ReturnHeldValues"));
 }
 
 bool CFakePoolRecord::NeedsRecovery() const { return false; }
